The sharing server has a fixed number of places for clients that receive the sample stream, and a client that goes away keeps its place. Once the places are used up, a new client's subscribe request is passed over and it gets no samples.

A new subscriber should then take the place of the subscriber heard from longest ago, sparing clients that still await a reply or are partway through sending a byte array. If every subscriber is spared, the newcomer is passed over as today. A displaced client may subscribe again. Batches need not reach subscribers in subscription order.

In `onClientPacket`, a subscribe packet puts the sender's identity into `subscribers_` when three things hold: the packet has the right size, command and option, the list is shorter than `kMaxSubscribers`, and the identity is not in it yet. That branch can only add. `flush` clears `replyQueue_` and `expected_` but leaves `subscribers_` alone, so it frees no place either.

That matters because the router is never told that a client has left. It sees frames that arrive, and a client that exits simply stops sending. If clients reconnect under fresh identities, which is probably the usual case, every session uses up one more place. The header sets `kMaxSubscribers` to 64, so after 64 sessions that subscribed, the next client fails the size test and its subscription is skipped. It is not told, and the stream just stays silent for it.

The evidence I do have is when each client last sent something. Every valid frame from a client reaches `onClientPacket`, so that is the place to note it. Heartbeats are ordinary packets with two data bytes, so a client that sends them regularly should stay fresh without doing anything new. I want a new subscriber to take the place of the one that has been silent longest.

I can keep that record without new state. `subscribers_` is a vector whose order carries no meaning so far, so I can let it run from the client heard from longest ago to the latest. `refreshSubscriber` finds the identity and rotates it to the back, and returns whether it was there at all. A timestamp per subscriber would need a different element type in the class, and a timeout would also need a period that I cannot justify: a client that only listens is legitimate and may stay quiet for a long time.

For the same reason I do not remove anyone before the list is full. As long as there is room, a silent subscriber costs one identity and one send per batch, and dropping it early could cut off a listener that is still there. Only when `kMaxSubscribers` is reached does somebody have to give way, and then silence is the best sign available.

Silence alone can still mislead. A client that sent a request and is waiting for a slow answer is quiet because it has to be, and one that has begun a byte array is in the middle of something. So `addSubscriber` takes a predicate and skips subscribers for which it is true. The caller passes a lambda that looks for the identity in `replyQueue_` and among the `pools_`. The lambda belongs in the member function, because `Pool` is a private type and the helpers are free functions in the anonymous namespace.

Suppose 64 clients, s0 to s63, have subscribed in that order and all their replies have come in. Then s0 sends a heartbeat, and a new client sends a packet with 7 data bytes that starts with 93 and 0x81. Under the present lines the size test compares 64 with 64, fails, and the new client is left out. Under the new lines the heartbeat has already moved s0 to the back, so the list starts with s1. The new client is not in it, s1 is the first one that is not busy, and it is erased. The newcomer goes to the back, and the list again holds 64 identities.

If s1 has a request waiting in `replyQueue_` at that moment, the search passes over it and s2 gives up its place instead. If all 64 subscribers are busy, `std::find_if_not` returns the end iterator and `addSubscriber` returns without touching the list. That is the same outcome the newcomer gets today. It also means that a burst of subscribe requests arriving before any of them is answered probably behaves as it does now, since each of those clients is still waiting for its reply.

A subscriber that sends the subscribe packet again is not added twice. `refreshSubscriber` returns true for it, so the second half of the condition is not evaluated, and the client only moves to the back. The test on the packet itself becomes `isSubscribe`, with the same size, command and option comparisons. The packet then goes on to the `IsUeiPayload` and `collect` check exactly as before, whether or not the sender got a place.

There are two visible consequences. A client that only listens and never sends can lose its place to a newcomer once the list is full, and it is not notified. It gets back in by subscribing again. The other is the delivery order: `onStreamFrame` walks `subscribers_`, so a batch now goes out in order of last contact rather than of subscription. Each subscriber is still in the list once and gets each batch once. I put a comment above `onStreamFrame` so that nobody relies on the old order, and one above `flush`, because clearing `replyQueue_` also takes away the protection that a waiting request gives.

The cost is small. Each client packet now brings one search through at most `kMaxSubscribers` identities, plus a rotation when the sender is a subscriber. The heavier search through `replyQueue_` and `pools_` runs only when a new client subscribes while the list is full. The list never grows past its limit, because the erase comes before the `push_back`, so a check on the size of what the router holds should not be affected.

A test should fill the list, answer every request, let the first subscriber send something, and subscribe one more client. A stream batch must then reach the newcomer and the first subscriber but not the second one, with `subscribers()` still at `kMaxSubscribers`. Further cases should leave a request of the oldest subscriber unanswered, or leave its byte array half sent, and check that the next one in line is displaced. A last case should keep all of them waiting and check that the newcomer receives nothing.

@@ -13,6 +13,13 @@
 constexpr uint8_t kSubscribeSize = 7;
 constexpr uint8_t kFullChunkSize = 28;
 
+// A client's request to receive the sample stream.
+bool isSubscribe(const aPacket* packet)
+{
+    return packet->dataSize == kSubscribeSize && packet->data[0] == kSubscribeCommand &&
+           packet->data[1] == kSubscribeOption;
+}
+
 std::vector<uint8_t> wireOf(const aPacket* packet)
 {
     uint8_t wire[aPACKET_MAX_WIRE];
@@ -23,6 +30,36 @@
     return std::vector<uint8_t>(wire, wire + length);
 }
 
+// Notes that a subscriber was heard from: it moves to the back, so the list
+// runs from the client heard from longest ago to the latest. False when the
+// client is not a subscriber.
+bool refreshSubscriber(std::vector<std::string>& subscribers, const std::string& identity)
+{
+    const auto it = std::find(subscribers.begin(), subscribers.end(), identity);
+    if (it == subscribers.end()) {
+        return false;
+    }
+    std::rotate(it, it + 1, subscribers.end());
+    return true;
+}
+
+// Adds a client that is not a subscriber yet. Nobody tells the router that a
+// client has left, so when all places are taken the subscriber heard from
+// longest ago gives up its own. Busy subscribers keep theirs; when all of
+// them are busy the new client is not added.
+template <typename IsBusy>
+void addSubscriber(std::vector<std::string>& subscribers, const std::string& identity, IsBusy isBusy)
+{
+    if (subscribers.size() >= kMaxSubscribers) {
+        const auto quiet = std::find_if_not(subscribers.begin(), subscribers.end(), isBusy);
+        if (quiet == subscribers.end()) {
+            return;
+        }
+        subscribers.erase(quiet);
+    }
+    subscribers.push_back(identity);
+}
+
 } // namespace
 
 void Router::onClientFrame(const std::string& identity, const uint8_t* bytes, size_t length)
@@ -52,10 +89,15 @@
 
 void Router::onClientPacket(const std::string& identity, const aPacket* packet)
 {
-    if (packet->dataSize == kSubscribeSize && packet->data[0] == kSubscribeCommand &&
-        packet->data[1] == kSubscribeOption && subscribers_.size() < kMaxSubscribers &&
-        std::find(subscribers_.begin(), subscribers_.end(), identity) == subscribers_.end()) {
-        subscribers_.push_back(identity);
+    // Any packet shows that a subscriber is still there, not only a subscribe.
+    if (!refreshSubscriber(subscribers_, identity) && isSubscribe(packet)) {
+        // Busy: awaiting a reply, or in the middle of sending a byte array.
+        const auto isBusy = [this](const std::string& subscriber) {
+            return std::find(replyQueue_.begin(), replyQueue_.end(), subscriber) != replyQueue_.end() ||
+                   std::any_of(pools_.begin(), pools_.end(),
+                               [&](const Pool& p) { return p.identity == subscriber; });
+        };
+        addSubscriber(subscribers_, identity, isBusy);
     }
     if (IsUeiPayload(packet) && collect(identity, packet)) {
         return;
@@ -157,6 +199,8 @@
     }
 }
 
+// The order is that of the last contact, not that of the subscriptions: the
+// subscriber heard from longest ago comes first.
 void Router::onStreamFrame(const uint8_t* bytes, size_t length)
 {
     for (const std::string& identity : subscribers_) {
@@ -164,6 +208,8 @@
     }
 }
 
+// The subscribers stay, but a request that was waiting no longer keeps a
+// quiet one in its place (see addSubscriber).
 void Router::flush()
 {
     replyQueue_.clear();
